The official API tests pin the signed query but have no case for company detection, so a wrong detection address or a misread reply would pass them unnoticed. Add checks for the address, a list of companies, a refusal and a non-JSON reply.

The official API has two requests, a signed POST for the trace and a GET that detects the company. The form test already uses the number YT&1 to show that a typed character cannot break the POST. The detection request has the same risk, because its number sits in a query string directly before the key. I want the same kind of evidence for the detection address, and for what its reply turns into.

For the address I compare the whole string instead of searching for a fragment, so the path, the order of the parameters and the encoding are pinned together. With the number YT&1 and the key "key", the query must read num=YT%261&key=key. If the number went in raw, it would read num=YT&1&key=key, and the service would take the number to be YT. Today these tests would not notice that mistake; the new check fails on it. I keep the number ASCII, because the web endpoints encode numbers as code page 936, and this case should not depend on a conversion.

For the reply I call Official_ReadDetection and not Official_ReadCandidates, because only the former also reports readability and the refusal. A two-entry list must give two candidates in order and no refusal. Its second entry has only a comCode, and the candidate's name must then be empty. The codes "one" and "two" are made up, since a candidate is read from the reply by member name and should not need a known courier.

A refusal object with returnCode 503 must give no candidates and a failure of kind Credentials. The text "not json" must leave readable false, which separates a broken reply from a well-formed one. I assert the candidate count before indexing and the refusal's presence before dereferencing it, so a regression shows up as a failed check and not as a crash.

@@ -23,6 +23,12 @@
   // unescaped.
   EXPECT_EQ(Official_QueryParam("shunfeng", "单号", "0123"),
             "{\"com\":\"shunfeng\",\"num\":\"单号\",\"phone\":\"0123\",\"resultv2\":\"1\"}");
+}
+
+// The number goes in percent-encoded, so the "&" in it cannot start a new query parameter.
+TEST(OfficialApi, TheDetectionAddressEncodesTheNumber) {
+  EXPECT_EQ(Official_DetectionAddress("http://127.0.0.1:9", "YT&1", "key"),
+            "http://127.0.0.1:9/autonumber/auto?num=YT%261&key=key");
 }
 
 TEST(OfficialApi, TheFormCarriesTheSignatureOfTheParamItSends) {
@@ -71,4 +77,23 @@
   }
 }
 
+// A detection reply is a list of companies, where a missing name reads as empty, or a refusal.
+TEST(OfficialApi, DetectionRepliesGiveCandidatesOrARefusal) {
+  const OfficialDetection listed =
+      Official_ReadDetection(R"([{"comCode":"one","name":"甲"},{"comCode":"two"}])");
+  EXPECT_TRUE(listed.readable);
+  EXPECT_FALSE(listed.refusal);
+  ASSERT_EQ(listed.candidates.size(), 2u);
+  EXPECT_EQ(listed.candidates[0].code, "one");
+  EXPECT_EQ(listed.candidates[0].name, "甲");
+  EXPECT_EQ(listed.candidates[1].code, "two");
+  EXPECT_EQ(listed.candidates[1].name, "");
+  const OfficialDetection refused =
+      Official_ReadDetection(R"({"result":false,"returnCode":"503","message":"x"})");
+  EXPECT_TRUE(refused.candidates.empty());
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.refusal->kind, FailureKind::Credentials);
+  EXPECT_FALSE(Official_ReadDetection("not json").readable);
+}
+
 }  // namespace
